The plugin writes its settings to disk when the simulator shuts it down in the normal way. If the simulator crashes or is killed, every setting changed during that session is lost.

While the game is running, the settings should also be saved every five minutes and shortly after the game is paused or resumed. Repeated pausing must not rewrite the file each time: keep at least ten seconds between these saves, and make a postponed one once that time is over. Leave out these extra saves while the settings file is read-only. The save at shutdown stays as it is.

The settings are read once in OnStart, through Settings::LoadINI, and from then on they live in memory as statics of Settings. The write back to the file stands at the end of OnFinalize, after the radio has been deleted. That call depends on the simulator ending the plugin properly. A crash or a killed process never reaches OnFinalize, so the file still holds what it held when the session began.

The loss covers more than the options page. Settings also holds values that probably change while driving, such as the number of the latest internet radio station, as well as the list of discs. A long session can therefore lose quite a lot, and the user has no way to force a save short of leaving the simulator. I want the file to follow memory during play closely enough that a crash costs minutes at most.

The natural place for the write is the timer tick. OnTimer runs on the thread that set the timer, and it is called through Guarded, so an exception from the save cannot unwind into the simulator. I put the call at the very end, after ScheduleTick. By then the rows have been handled and the next delay has been chosen, so a save that throws costs the radio nothing in that tick.

Counting ticks would be a poor measure of time. The delay passed to ScheduleTick comes from NextTickDelayMs and varies: it is 100 ms in the ordinary case, but shorter after a key or while the player works on a request. ClockWrapper already measures elapsed time on a monotonic clock, and it lets a test replace the time source. I use one instance with a tick point of 300 seconds for the period.

A period alone leaves a gap of up to five minutes, and the pause state offers two better moments. When a pause begins, the changes made while driving can be written while the game stands still. When it ends, anything applied in the options dialog in the meantime can be written as well. AccessSystemVariable receives the pause state on every call with index 0, so I compare it with the last value and react to a change only. I do not write the file there; I only note the change and leave the work to the next tick.

Someone who taps the pause key several times should not cause a file write for each tap. A second ClockWrapper with a tick point of 10 seconds therefore sets the minimum distance after the previous autosave, or after the plugin's start. A change inside that gap is kept and not dropped, so the first tick after the gap performs the save. Because ClockWrapper::Tick returns true only once per start, the end of the gap has to be remembered in a flag of its own; otherwise a pause that comes later than the tick on which the clock fired would find no sign that the gap is over.

Take a user who changes a setting while driving, pauses 60 seconds after the start and loses the simulator at 90 seconds. Today the call with index 0 and value 1.0 only reaches SetGamePause(true), and the file keeps the old setting. With the new lines the same call also marks the pause state as changed. The gap of 10 seconds is long over, so the next tick saves, and the crash at 90 seconds no longer matters for that setting.

If the same user resumes at 64 seconds, the value 0.0 is again a change, but the last save is only about 4 seconds old. The tick that follows does nothing, and the save happens on the first tick from about 70 seconds on. Both clocks restart at that point, so without another pause the next save comes 300 seconds later.

The clocks restart and the noted change is cleared before Settings::SaveINI is called. If they were reset afterwards, a save for a pause change that throws would leave that change due, and every following tick would try again. In this order a failed save waits for the next period or the next change of the pause state. I also skip the autosave while Settings::IsReadOnly returns true, because attempts that are bound to fail every few minutes serve nobody. The save in OnFinalize gets no such condition and keeps its present behaviour.

The state needs a home. New members of WavoryPlugin would mean changing its header, which other sources include, for something that only this source uses. A small class in the unnamed namespace keeps the two clocks and the three flags together. Since that object outlives a single WavoryPlugin, for example when tests create one after another, OnStart has to reset it. I do that right after LoadINI, so both clocks count from the moment when memory and file agree.

Ticks do nothing before the first game frame, so the autosave does not cover a crash while the simulator is still in its menu or loading a map. I accept that, since the aim is the running game. Time spent there does count towards the period, though, and a pause state reported there is remembered, so the first active ticks may already write the file. That is harmless and even useful, because the options may have been changed in the menu.

A test should step the time source of ClockWrapper and look at the settings file. It should pin down that nothing is written just before 300 seconds and that the file is written at the first active tick from then on. It should also show that a pause after the gap leads to a save on the next tick, that a pause inside the gap leads to one save after it, and that repeated calls with the same pause value cause none. One more case should mark the file read-only and check that the autosave leaves it alone. What still has to be checked is how long SaveINI takes with a full disc list, since it now runs during play; it is probably a short write of a small text file.

@@ -2,7 +2,8 @@
  * Runs the plugin's life cycle and its exchange with the simulator. OnStart checks the
  * descriptor's checksum, and only a passed check sets started, which the later entry points test.
  * It then creates the mutex, settings, radio, timer, panel and options page. Each timer tick
- * drives the radio, copies its two display rows into rowBuffer and sets the next delay.
+ * drives the radio, copies its two display rows into rowBuffer, sets the next delay and lets the
+ * autosave write the settings when a save is due; OnFinalize writes them a last time.
  * AccessVariable serves those rows character by character and forwards key and button values from
  * the vehicle script, while AccessSystemVariable sets active at the first game frame; ticks do
  * nothing until then.
@@ -28,12 +29,64 @@
 #include "panel/ExternalPanel.h"
 #include "platform/message_box.h"
 #include "platform/named_mutex.h"
+#include "radio/ClockWrapper.h"
 #include "radio/Radio.h"
 #include "radio/TextHelpers.h"
 
 namespace {
 const wchar_t* const kCorruptedDescriptor = L".opl file corrupted. Plugin will not start.";
 const wchar_t* const kCaption = L"Wavory for OMSI 2";
+
+// Saves the settings while the game runs, since a simulator that crashes or is killed never gets
+// to OnFinalize. The file is written on a timer tick: once per period, and soon after the game is
+// paused or resumed.
+class SettingsAutosave {
+public:
+    static constexpr float kPeriodSeconds = 300.0f;
+    // The least time between the last autosave and one for a pause, so that pausing again and
+    // again does not write the file each time.
+    static constexpr float kPauseGapSeconds = 10.0f;
+
+    // Called at every plugin start: this object outlives a single WavoryPlugin.
+    void Start() {
+        gamePaused = false;
+        pauseChanged = false;
+        RestartClocks();
+    }
+
+    // Only notes a change; the save itself is left to the tick.
+    void NotePauseState(bool paused) {
+        if (paused == gamePaused) return;
+        gamePaused = paused;
+        pauseChanged = true;
+    }
+
+    void Tick() {
+        // The clock tells the end of the gap only once, but a pause may come much later.
+        if (gapClock.Tick()) gapOver = true;
+        // A change of the pause state within the gap stays noted and is saved when it is over.
+        if (!periodClock.Tick() && !(pauseChanged && gapOver)) return;
+        // Reset before the save, so that a save that throws is not tried again on every tick.
+        pauseChanged = false;
+        RestartClocks();
+        if (!Settings::IsReadOnly()) Settings::SaveINI();
+    }
+
+private:
+    void RestartClocks() {
+        gapOver = false;
+        periodClock.Start();
+        gapClock.Start();
+    }
+
+    ClockWrapper periodClock{kPeriodSeconds};
+    ClockWrapper gapClock{kPauseGapSeconds};
+    bool gapOver = false;
+    bool gamePaused = false;
+    bool pauseChanged = false;
+};
+
+SettingsAutosave autosave;
 }  // namespace
 
 WavoryPlugin::WavoryPlugin() {
@@ -100,6 +153,8 @@
         Log() << L"Warning: settings file is marked as read-only. Settings will not be saved.";
     Log() << L"Loading settings...";
     Settings::LoadINI();
+    // Memory and file agree from here on, so the time to the first autosave counts from now.
+    autosave.Start();
     settingsDialog = new SettingsDialog(GetWindowsInstanceHandle());
     // The radio must exist before CreatePanel, which uses Generic::radio without a null check.
     Generic::radio = new Radio();
@@ -175,6 +230,7 @@
     Generic::process = nullptr;
     delete Generic::radio;
     Generic::radio = nullptr;
+    // Done however recent the last autosave is: settings may have changed since then.
     Log() << L"Saving settings";
     Settings::SaveINI();
 }
@@ -221,6 +277,8 @@
     // The radio decides the next delay; ScheduleTick replaces the timer only when that delay
     // differs.
     ScheduleTick(static_cast<unsigned>(Generic::radio->NextTickDelayMs()));
+    // Last, so that a save that throws takes nothing from the tick; OnTimerStatic catches it.
+    autosave.Tick();
 }
 
 void WavoryPlugin::AccessStringVariable(unsigned short, wchar_t*, bool*) {}
@@ -292,8 +350,13 @@
 
 void WavoryPlugin::AccessSystemVariable(unsigned short index, float* value, bool*) {
     if (!started) return;
-    // Index 0 carries the pause state on every call, so the radio follows each change.
-    if (index == 0 && Generic::radio) Generic::radio->SetGamePause(*value != 0.0f);
+    // Index 0 carries the pause state on every call, so the radio and the autosave follow each
+    // change.
+    if (index == 0) {
+        const bool paused = *value != 0.0f;
+        if (Generic::radio) Generic::radio->SetGamePause(paused);
+        autosave.NotePauseState(paused);
+    }
     // The first call with index 1 counts as the game having started; timer ticks run from then on.
     if (index == 1 && !active) {
         Log() << L"Game started, activating radio";
